The benchmark's setup is repetitive and easy to get out of step. The measured profile is written out as an id and a name in each of the three benchmarks, and the name pattern is written once more where the profiles are inserted. Both refresh benchmarks also repeat the same steps to reach their page. A single function inserts profiles, sessions and lesson progress together. State the measured profile and the name pattern once, share the page set-up, and make each kind of row easy to find. The stored rows and what is measured must stay the same.

The three benchmarks all work as profile 7, and each of them says so with two literals: the id 7 and the name "Élève 7". The name is not free text. It has to match what `fill` stores, and `fill` builds it separately as "Élève " followed by the loop counter. So one fact, which profile is measured and what it is called, is spread over four places that agree only because somebody typed them carefully.

The weakness shows as soon as someone wants to measure another profile. If only the id in `BM_StatsRefresh` becomes 12, the window is told that profile 12 is called "Élève 7", while the progress file holds "Élève 12" for it. `set_active_profile` takes the id and the name as separate arguments, so the compiler has nothing to object to. The timing would probably still look sensible, which makes the mismatch easy to miss.

I therefore want one constant for the measured id, `MEASURED_PROFILE`, and one function for the name pattern, `profile_name`. A second constant holding "Élève 7" would be shorter, but it would still have to be kept in step with the id and with the insertion loop. Deriving the name from the id leaves nothing to keep in step, and the loop that inserts the profiles can use the same function.

For an example value, take p = 7 in the insertion loop. Today the bound text is "Élève " + std::to_string(7), which is "Élève 7". With the new function it is QStringLiteral("Élève %1").arg(7) converted by `toStdString`, which gives the same UTF-8 text. At the upper end, p = 20 gives "Élève 20" both ways. The benchmarks pass `profile_name(MEASURED_PROFILE)`, which is "Élève 7" again, so `set_active_profile` and `set_current_user` receive the values they receive now.

The function returns a `QString` because the window and the store both take the name in that type, and only the SQLite binding needs a `std::string`. Profile 1 is the exception to the pattern: the store creates it under its own default name, and the loop starts at 2. `profile_name(1)` would give a name that is not in the file, so its comment limits it to the ids that the insertion creates. Nothing calls it with 1.

The second repetition is the way the refresh benchmarks reach their page. Both activate the profile, show a page by key, and then ask for the page by the same key and its class. The key is written twice in each function, so showing one page and refreshing another is a slip away. A small template, `open_page`, takes the class as its parameter and the key once. It performs the same three calls in the same order, so `open_page<StatsView>` called with "stats" shows that page and returns it as a `StatsView*`, just as the three statements do now.

I leave the measuring loops out of that sharing. `BM_StatsRefresh` also sends the pending deferred deletions in each iteration, whereas `BM_ProfilesRefresh` only calls `refresh`. A common loop would either change what one of them measures or need a switch for it. `BM_StatsReads` does not use `open_page` either, because it sets the current user on the store directly and needs no page on show. It shares only the id and the name.

`fill` is the remaining awkward part. It opens the file, starts the transaction, and then inserts three kinds of rows in one long body. I split the inserts into `add_profiles`, `add_sessions` and `add_lesson_progress`, each taking the open database, and `fill` keeps the connection and the transaction. The order matters: the lesson progress is selected from `sessions`, so it has to come after them. All three run before `tx.commit()`, so an exception in any of them still leaves the transaction uncommitted, as it does today.

The profile loop currently prepares its INSERT statement afresh for every profile. In its own function the statement can be prepared once before the loop, then bound, executed and reset for each profile, which is how the session loop already works. The reset is required here, since the statement is now used again, and each pass binds a new name to the only parameter. The rows are inserted in the same order with the same creation date, so the ids they get should not differ. This work happens before any benchmark runs, so it does not enter the timings.

The session values need no change at all; only the function around them is new. The comment about interleaved sessions moves to `add_sessions`, where it describes the code directly below it. A benchmark program has no assertions of its own, so the check I would make is to compare a filled progress file before and after: 19 inserted profiles named "Élève 2" to "Élève 20", 100000 sessions, and the same lesson progress rows. The three benchmark names also stay as they are, so results can still be compared by name.

@@ -27,20 +27,41 @@
 constexpr int PROFILES = 20;
 constexpr int SESSIONS = 100000;
 constexpr int LESSONS = 10;
+// The profile the benchmarks run as: one of those add_profiles() creates.
+constexpr int MEASURED_PROFILE = 7;
 
 ClavoraApp* g_app = nullptr;
 
-// Fills the progress file directly, in one transaction: interleaved sessions
-// of every profile, as several learners sharing the program would leave them.
-void fill(const QString& path)
+// The name of profile `id`, for the ids add_profiles() creates.
+QString profile_name(int id)
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction tx(db);
+    return QStringLiteral("Élève %1").arg(id);
+}
+
+// Makes the measured profile active, shows the page of `key` and returns it.
+template <class P>
+P* open_page(const QString& key)
+{
+    g_app->set_active_profile(MEASURED_PROFILE, profile_name(MEASURED_PROFILE));
+    g_app->show_page(key);
+    return g_app->page<P>(key);
+}
+
+// Profiles 2 to PROFILES; the program creates the first one itself.
+void add_profiles(SQLite::Database& db)
+{
+    SQLite::Statement user(db, "INSERT INTO users (name, created) VALUES (?, '2026-01-01')");
     for (int p = 2; p <= PROFILES; ++p) {
-        SQLite::Statement user(db, "INSERT INTO users (name, created) VALUES (?, '2026-01-01')");
-        user.bind(1, "Élève " + std::to_string(p));
+        user.bind(1, profile_name(p).toStdString());
         user.exec();
+        user.reset();
     }
+}
+
+// Interleaved sessions of every profile, as several learners sharing the
+// program would leave them.
+void add_sessions(SQLite::Database& db)
+{
     SQLite::Statement session(db,
                               "INSERT INTO sessions (user_id, date, lesson_name, lesson_file, cpm, wpm, accuracy, "
                               "errors, duration_seconds, chars_typed, keyboard_layout) "
@@ -64,18 +85,31 @@
         session.exec();
         session.reset();
     }
+}
+
+// The lesson progress rows the sessions imply.
+void add_lesson_progress(SQLite::Database& db)
+{
     db.exec(
         "INSERT INTO lesson_progress (user_id, lesson_file, best_cpm, best_accuracy, attempts, last_played, "
         "completed) SELECT user_id, lesson_file, MAX(cpm), MAX(accuracy), COUNT(*), MAX(date), 1 "
         "FROM sessions GROUP BY user_id, lesson_file");
+}
+
+// Fills the progress file directly, in one transaction.
+void fill(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction tx(db);
+    add_profiles(db);
+    add_sessions(db);
+    add_lesson_progress(db);
     tx.commit();
 }
 
 void BM_StatsRefresh(benchmark::State& state)
 {
-    g_app->set_active_profile(7, QStringLiteral("Élève 7"));
-    g_app->show_page(QStringLiteral("stats"));
-    auto* page = g_app->page<StatsView>(QStringLiteral("stats"));
+    auto* page = open_page<StatsView>(QStringLiteral("stats"));
     for (auto _ : state) {
         page->refresh();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,9 +119,7 @@
 
 void BM_ProfilesRefresh(benchmark::State& state)
 {
-    g_app->set_active_profile(7, QStringLiteral("Élève 7"));
-    g_app->show_page(QStringLiteral("profiles"));
-    auto* page = g_app->page<ProfilesPage>(QStringLiteral("profiles"));
+    auto* page = open_page<ProfilesPage>(QStringLiteral("profiles"));
     for (auto _ : state)
         page->refresh();
 }
@@ -96,7 +128,7 @@
 // The two reads of the statistics page alone.
 void BM_StatsReads(benchmark::State& state)
 {
-    g_app->db().set_current_user(7, QStringLiteral("Élève 7"));
+    g_app->db().set_current_user(MEASURED_PROFILE, profile_name(MEASURED_PROFILE));
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_app->db().get_sessions_for_chart(StatsView::CHART_SESSIONS));
         benchmark::DoNotOptimize(g_app->db().get_global_stats());
